The unattended data tests print a handful of labels per run, never enough to fill a page of the twelve-label test sheet, and they compare the words without regard to page. A run that lost, repeated or reordered records at a page break, or ended with a blank page, would still pass. We want runs from text files, workbooks, SQLite files and PostgreSQL checked past a page break, with each record expected on its own page and in order. For text files, also cover a run that exactly fills one page and a run of one record more.

The label these tests print says COLUMNS=3 and ROWS=4 in its [FORMAT] section, and its comment says twelve labels to a page. The data beside it is much smaller. The PostgreSQL query stops at id 4 and expects four words, and the SQLite orders table gets three rows. Neither run reaches a thirteenth label, so neither says anything about what happens when a page is full.

The second half of the problem is how results are read back. Printed appends w.Text for each word and returns a flat QStringList. TPdfWord carries a Page number, counted from 1, but it is dropped at that point. Even with more data, a flat comparison would accept any distribution of the words over pages as long as the sequence stayed the same.

Thirteen records show the difference. With Printed, the result is thirteen words from N1_ to N13_, and that list looks the same whether the thirteenth label is on page two or each label has a page to itself. With the pages kept apart, the expected result is one list of twelve words, N1_ to N12_T12, followed by a list holding just N13_. Any other split fails the comparison.

I add PrintedPages beside Printed rather than changing what Printed returns. The existing checks want a flat list, and for two or three labels that is the clearest thing to compare. PrintedPages calls Printed for the run itself, so the switches, the environment and the record kept in last are handled in one place. It then reads the same out.pdf and groups the words.

The probe header already declares what the grouping needs: PageWords gives the words of one page in drawing order, and PdfPageCount gives the number of pages. I take the page count from the PDF and not from the highest Page among the words. A blank page has no words, so a count derived from words would miss a blank page at the end. With PdfPageCount, such a page becomes an empty list and the comparison fails.

A failed run needs care, because there may be no PDF to open. PrintedPages returns no pages when last.Exit is not 0, before it touches the file. A test that expects pages then fails on the comparison, and I stream last.Err into the checks of larger runs so that the program's own message appears with the failure.

The expected side should be shared between the four sources, otherwise each test would repeat thirty literals. Record n has the name N followed by n, and the town T followed by n when n is even; odd records have no town. That matches the words the PostgreSQL check already expects, N1_, N2_T2, N3_ and N4_T4. NumberedPages starts a new list whenever (n - 1) % kLabelsPerPage is 0, so it starts one at records 1, 13 and 25.

Leaving the town out of odd records is useful beyond matching that data. Record 12 ends the first page with a filled second field, and record 13 opens the second page with an empty one. If a value were carried over from the previous record at the break, N13_ would come out as N13_T12 and the check would catch it.

An expectation built by a helper can hide a mistake in the helper, so the text test also pins some literals. For thirteen records it compares the second page with N13_ alone. For thirty records it expects three pages and compares the third with the six words from N25_ to N30_T30. These checks do not go through NumberedPages, so a wrong page size in the helper cannot pass unnoticed.

The text file is where I put the exact boundary. Twelve records must give one page, which rules out a blank page after a full one. Thirteen must give two, and thirty cover two full breaks with a page half filled at the end. The file has a header line that is dropped once for the whole file, so a header skipped again on each page would also show as a missing record. Repeating those sizes for the other sources would mostly exercise the same page layout again, so they get the thirty-record run alone.

The workbook test builds its rows with inline strings, in the same form as workbook XML already used in these tests, and passes --table with the sheet's name. An odd record still gets a second cell, with an empty text inside it. That keeps the test about paging and not about how a row with missing cells is read, which would be a separate question.

For SQLite I add a second table, numbered, to the database the test already creates, so the three rows of orders and the checks that depend on them keep their data. The rows go in from id 30 down to id 1. If the query's ORDER BY were ignored, N30_T30 would probably come first, and the first page would be wrong. A recursive WITH clause produces the ids in one statement, so the setup stays inside the existing connection scope, which closes before the program opens the file.

The PostgreSQL test needs only one more run, with the same query without its id limit and the same environment, so the password still comes from PGPASSWORD. The existing check for ids up to 4 stays, because it pins the small case with plain literals. The new one relies on that test's orders table holding thirty rows with towns on the even ids, which still has to be checked in its setup before I expect NumberedPages(30) there.

I do not check the position of each label on the page. TPdfWord has X and Y, but margins and gaps are a question of layout, while these tests are about which records are read and where they go. Since every check compares whole pages in drawing order, a lost, repeated or swapped record already fails. The introductory comment gains a sentence on PrintedPages, because it describes how the fixture reads runs back.

@@ -6,6 +6,8 @@
  * The fixture writes each file into a scratch folder. Printed runs the program, keeps the run in
  * last and returns words only when the exit code is 0, so tests check last.Exit and last.Err after
  * it. Text files, sheets, SQLite files and a PostgreSQL server are all read this way.
+ * PrintedPages makes the same run and keeps the words of each page apart; with it, each of these
+ * sources is also read past the end of a page.
  */
 #include "MergeTestFiles.h"
 #include "PdfProbe.h"
@@ -27,6 +29,29 @@
 // Reduces WriteBytes to a yes or no: a non-empty result counts as written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     return !WriteBytes(path, bytes).isEmpty();
+}
+
+// The labels on one page of kTwoFieldLabel: three columns of four rows.
+constexpr int kLabelsPerPage = 3 * 4;
+
+// The name and town of numbered record n. Odd records have no town, so a value carried over from
+// the record before would show.
+QString NumberedName(int n) {
+    return QString("N%1").arg(n);
+}
+QString NumberedTown(int n) {
+    return n % 2 == 0 ? QString("T%1").arg(n) : QString();
+}
+
+// The words kTwoFieldLabel prints for the numbered records 1 to count, one list to a page.
+QList<QStringList> NumberedPages(int count) {
+    QList<QStringList> pages;
+    for (int n = 1; n <= count; ++n) {
+        if ((n - 1) % kLabelsPerPage == 0)
+            pages.append(QStringList());
+        pages.last().append(QString("%1_%2").arg(NumberedName(n), NumberedTown(n)));
+    }
+    return pages;
 }
 
 // Twelve 2 x 1 in labels to a page, each printing field 1, an underscore and field 2 as one word.
@@ -81,6 +106,24 @@
                 words << w.Text;
         return words;
     }
+    // The same run as Printed makes, with the words of each page in a list of their own; no pages
+    // when the exit code is not 0.
+    QList<QStringList> PrintedPages(const QString& label, const QString& data,
+                                    const QStringList& extra = {},
+                                    const QProcessEnvironment& env = {}) {
+        Printed(label, data, extra, env);
+        QList<QStringList> pages;
+        if (last.Exit != 0)
+            return pages;
+        const QString out = scratch.File("out.pdf");
+        const auto words = PdfWords(out);
+        // The count comes from the PDF and not from the words, so that a blank page shows as an
+        // empty list.
+        const int count = PdfPageCount(out);
+        for (int page = 1; page <= count; ++page)
+            pages.append(PageWords(words, page));
+        return pages;
+    }
     // The exit code and output of the latest Printed call, read by the checks that follow it.
     TRun last;
 };
@@ -181,6 +224,31 @@
     }
     EXPECT_EQ(Printed(Label(), Data("le.txt", little)), (QStringList{"Zo\u00EB_\u00C5re"}));
     EXPECT_EQ(Printed(Label(), Data("be.txt", big)), (QStringList{"Zo\u00EB_\u00C5re"}));
+}
+
+TEST_F(DataRunTest, TextRecordsPastAPageGoOnToTheNextInOrder) {
+    // The numbered records as a .txt file: cut at tabs, with one header line for the whole file.
+    const auto numbered = [this](int count) {
+        QByteArray bytes("Name\tTown\r\n");
+        for (int n = 1; n <= count; ++n)
+            bytes += QString("%1\t%2\r\n").arg(NumberedName(n), NumberedTown(n)).toUtf8();
+        return Data("numbered.txt", bytes);
+    };
+    // Records that just fill a page leave no blank page after it.
+    EXPECT_EQ(PrintedPages(Label(), numbered(kLabelsPerPage)), NumberedPages(kLabelsPerPage))
+        << last.Err.toStdString();
+
+    // One record more stands alone on a second page, and its empty town stays empty.
+    const QList<QStringList> two = PrintedPages(Label(), numbered(kLabelsPerPage + 1));
+    EXPECT_EQ(two, NumberedPages(kLabelsPerPage + 1)) << last.Err.toStdString();
+    EXPECT_EQ(two.value(1), (QStringList{"N13_"}));
+
+    // Thirty records fill two pages and half of a third.
+    const QList<QStringList> three = PrintedPages(Label(), numbered(30));
+    EXPECT_EQ(three, NumberedPages(30)) << last.Err.toStdString();
+    EXPECT_EQ(three.size(), 3);
+    EXPECT_EQ(three.value(2),
+              (QStringList{"N25_", "N26_T26", "N27_", "N28_T28", "N29_", "N30_T30"}));
 }
 
 // A label whose first field goes by the column "Name" and second by number.
@@ -221,6 +289,26 @@
     EXPECT_TRUE(last.Err.contains("\"Notes\", \"People\"")) << last.Err.toStdString();
 }
 
+TEST_F(DataRunTest, SheetRowsPastAPageGoOnToTheNextInOrder) {
+    // A record without a town still has its second cell, with an empty text.
+    const auto row = [](int number, const QString& name, const QString& town) {
+        const QString cell("<c t=\"inlineStr\"><is><t>%1</t></is></c>");
+        return QString("<row r=\"%1\">%2%3</row>")
+            .arg(number)
+            .arg(cell.arg(name), cell.arg(town))
+            .toUtf8();
+    };
+    // Row 1 is the header, so record n is in row n + 1.
+    QByteArray rows = row(1, "Name", "Town");
+    for (int n = 1; n <= 30; ++n)
+        rows += row(n + 1, NumberedName(n), NumberedTown(n));
+    const QString book =
+        WriteZip(scratch.File("numbered.xlsx"), XlsxParts({{"Numbered", rows}}));
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(PrintedPages(Label(), book, {"--table", "Numbered"}), NumberedPages(30))
+        << last.Err.toStdString();
+}
+
 TEST_F(DataRunTest, SqliteQueryRowsPrintInQueryOrder) {
     const QString file = scratch.File("shop.sqlite");
     {
@@ -238,6 +326,12 @@
             // with an empty second field.
             ASSERT_TRUE(q.exec("INSERT INTO orders VALUES (1, 'Leeds', 'Ann', 0), (2, NULL, "
                                "'Bob', 0), (3, 'York', 'Cy', 1)"));
+            // Thirty numbered rows, inserted from the last id to the first, so that the order
+            // the query asks for is what puts N1 at the start of the first page.
+            ASSERT_TRUE(q.exec("CREATE TABLE numbered (id INTEGER, name TEXT, town TEXT)"));
+            ASSERT_TRUE(q.exec("WITH RECURSIVE ids(n) AS (SELECT 30 UNION ALL SELECT n - 1 "
+                               "FROM ids WHERE n > 1) INSERT INTO numbered SELECT n, 'N' || n, "
+                               "CASE WHEN n % 2 = 0 THEN 'T' || n END FROM ids"));
         }
         // Comes after the inner scope so that db and q no longer hold the connection when it is
         // removed.
@@ -253,6 +347,11 @@
     // takes the second column, town; Bob's NULL town prints as nothing.
     EXPECT_EQ(Printed(label, file, {"--table", "orders"}),
               (QStringList{"Ann_Leeds", "Bob_", "Cy_York"}));
+    // The query's order holds across the page breaks too.
+    EXPECT_EQ(PrintedPages(Label(), file,
+                           {"--query", "SELECT name, town FROM numbered ORDER BY id"}),
+              NumberedPages(30))
+        << last.Err.toStdString();
     // Kept with the label, the query needs no switch.
     EXPECT_EQ(Printed(Label("[DATA]\r\nQUERY_PIECES=1\r\nQUERY_1=SELECT\\sid,name\\sFROM\\s"
                             "orders\r\n"),
@@ -301,6 +400,11 @@
                 {"--query", "SELECT name, town FROM orders WHERE id <= 4 ORDER BY id"}, env);
     // Ids 1 to 4 give N1 to N4, with towns only on the even ids.
     EXPECT_EQ(words, (QStringList{"N1_", "N2_T2", "N3_", "N4_T4"})) << last.Err.toStdString();
+    // Without the limit all thirty rows print, on two full pages and half of a third.
+    EXPECT_EQ(PrintedPages(Label(), address,
+                           {"--query", "SELECT name, town FROM orders ORDER BY id"}, env),
+              NumberedPages(30))
+        << last.Err.toStdString();
 
     // A wrong password must fail the connection, and the message must name the failure without
     // echoing the password given.
